The span tests say too little about counts and sets with several members. The packed-character calls here always pass -1 for both lengths and use a one-character set, so an ignored count would go unnoticed. We want cases with counted texts, counted sets and several members there. We also want Japanese cases whose set holds the double-byte character ending in the byte 'A'.

The packed-character checks call TCWcsspn and TCWcscspn with -1 for both lengths, and the set is the single value 0x41. Their expected results are 0, 1 and 0. A version that ignored either count, or that looked only at the first member of the set, would give the same three results. The neighbouring TCStrspnU check does pass counts, so the packed calls are the weaker half of this test.

I add a small table to the same test instead of more single calls, because each row can then check the span and its complement on the same input. The text is 0x41, 0x8140, 0x41, 0x42 and the set is 0x41, 0x8140, 0x42, both zero-terminated. With -1 for both lengths the span is 4. With the set counted as 2, 0x42 is no longer a member and the span must be 3, whereas code that ignored the set count would still return 4. With only 0x42 as the set, the complement is 3 for the whole text and 2 when the text is counted as 2. A last set holds 0x40, the low byte of 0x8140. It must match nothing, so the span is 0 and the complement is 4, because packed values compare whole.

In the code-page table, the visible Japanese rows cover counts that cut a character in the text or in the set, using the two kanji and a leading 'A'. What I want as well is a set that itself contains 0x8341, whose trail byte equals 'A'. The text is the two kanji, then 0x8341, then a single 'A'. If the set is the kanji plus 0x8341, the span must stop before the final 'A' at 6 bytes, or 3 characters with option 0x4000. An implementation that searched the set byte by byte would let that 'A' match and return 7. When the set is the text itself, the results are 7 bytes and 4 characters, which shows that the single-byte 'A' does match once it is really a member.

The counted rows follow the rule that the existing rows already fix: a character cut by the count is dropped. Five bytes of this text end inside 0x8341, so the result is 4, and a set counted as five bytes also leaves only the two kanji and gives 4. With 0x4000 a text length of 3 means three characters, so the result is 3. I do not combine 0x4000 with a counted set, because these rows do not settle whether the option applies to the set length too.

I also leave out zero values inside counted packed texts. TCStrspnU treats zero units as characters when counted, and the packed calls probably do the same, but that still has to be checked before a test pins it down. The new code-page rows go through the existing loop, so they get its trace and result check without further code. The packed table needs its own loop, with a trace of both lengths to identify a failing row.

@@ -16,6 +16,29 @@
   EXPECT_EQ(0, TCWcsspn(nullptr, w, -1, set, -1));
   EXPECT_EQ(1, TCWcscspn(nullptr, w, -1, set, -1));
   EXPECT_EQ(0, TCWcscspn(nullptr, w + 1, -1, set, -1));
+  // Counted packed texts and sets, and sets of several members.
+  const uint32_t mixed[] = {0x41, 0x8140, 0x41, 0x42, 0};
+  const uint32_t members[] = {0x41, 0x8140, 0x42, 0};
+  const uint32_t trail[] = {0x40, 0};
+  const struct {
+    int textLength;
+    const uint32_t* set;
+    int setLength, span, complement;
+  } packed[] = {
+      {-1, members, -1, 4, 0},
+      {-1, members, 2, 3, 0},  // 0x42 is past the set's count
+      {-1, members, 1, 1, 0},
+      {2, members, -1, 2, 0},
+      {-1, members + 1, 1, 0, 1},   // 0x8140 alone
+      {-1, members + 2, -1, 0, 3},  // 0x42 alone
+      {2, members + 2, -1, 0, 2},   // the text's count ends before 0x42
+      {-1, trail, -1, 0, 4},        // the low byte of 0x8140 is no match
+  };
+  for (auto& r : packed) {
+    SCOPED_TRACE(std::to_string(r.textLength) + " / " + std::to_string(r.setLength));
+    EXPECT_EQ(r.span, TCWcsspn(nullptr, mixed, r.textLength, r.set, r.setLength));
+    EXPECT_EQ(r.complement, TCWcscspn(nullptr, mixed, r.textLength, r.set, r.setLength));
+  }
   EXPECT_EQ(2, TCStrspnU(nullptr, u"aab", -1, u"a", -1));
   EXPECT_EQ(3, TCStrspnU(nullptr, u"a\0a", 3, u"a\0", 2));  // counted: zero units are characters
 }
@@ -45,6 +68,14 @@
       {ja, kanji, 3, kanji, -1, 0, 2},                // counted text cut in a character
       {ja, kanji, 1, kanji, -1, 0x4000, 1},           // one character counted
       {ja, "A" + kanji, -1, "A" + kanji, 2, 0, 1},    // counted set: its cut character is not the kanji
+      // Sets with 0x8341 itself; the text is the two kanji, 0x8341 and 'A'.
+      {ja, text, -1, kanji + "\x83\x41", -1, 0, 6},   // the set's trail byte does not match the last 'A'
+      {ja, text, -1, kanji + "\x83\x41", -1, 0x4000, 3},
+      {ja, text, -1, text, -1, 0, 7},
+      {ja, text, -1, text, -1, 0x4000, 4},
+      {ja, text, 5, text, -1, 0, 4},                  // counted text cut in 0x8341
+      {ja, text, 3, text, -1, 0x4000, 3},             // three characters counted
+      {ja, text, -1, text, 5, 0, 4},                  // counted set cut in 0x8341
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.text + " / " + r.set);
